The demo host takes only a resource directory and always checks the same built-in requests, each with method GET. Someone who wants to know how a loaded resource directory treats a particular request has to change the source and rebuild. Let the user give a URL, a source URL, a request type and optionally a method after the directory; the method is GET when left out. The program should then print the build summary and the verdict for that request instead of the tour. It should exit 0 when the check ran and 3 when it did not. Running with the directory alone must behave as it does today.

The program is a fixed tour. `main` rejects every command line where `argc` is not 2, so the resource directory is the only thing a user can choose. The requests are written into the calls of `show_check`, and that function passes the literal "GET" to `sv_check`. The library accepts any URL, source URL, type name and method, but a user of the demo reaches none of that without a compiler.

The method is the less obvious part of the gap. The library header says that rules with $method name only GET, HEAD and POST, and that any other method is matched only by rules without $method. Because the demo always sends GET, it cannot show how a POST is treated. A request given by the user therefore needs a method as well as the three texts that `show_check` already takes.

I want the user's request to go through the same printing and freeing code as the tour, so that both produce the same kind of verdict line. The body of `show_check` therefore becomes `show_request`, which takes the method as a parameter and returns the result of `sv_check`. A thin `show_check` with its present signature stays on top of it and supplies "GET". The alternative is to add a method argument to `show_check` itself, but then every call in the tour would have to repeat "GET" without gaining anything.

Plain positional arguments suit this program better than options or a file of requests. `sv_check` already fixes a natural order of URL, source URL, type and method, and the command line can follow it exactly. A request file would need a line format, a buffer and rules for malformed lines, which is a lot of machinery for a small demo. One request per run also gives the exit status a clear meaning.

The accepted values of `argc` become 2, 5 and 6. With 2 the tour runs, with 5 the request uses GET, and with 6 the last argument is the method. Values of 3 and 4 mean an incomplete request, and they still get the usage line and exit status 2, as does anything above 6. The usage text has to show the optional part, and so does the comment at the top of the file.

Take a command line with the directory, a URL, a source URL, "script" and "POST", so that `argc` is 6. Today the test `argc != 2` is true, and the program prints its usage line and returns 2 without loading anything. With the new code the directory is loaded, `method` is "POST", the heading names that method, and `show_request` prints the verdict. If "POST" is left off, `argc` is 5 and the same request is checked with "GET". With the directory alone, the new branch is skipped and the tour starts as before.

A check that does not run needs its own exit status. `sv_check` returns 0 for a URL that does not parse or for a text that is not valid UTF-8, and the demo reports that as "not checked". The tour ignores this result, but a user who passes a mistyped URL from a shell script should be able to detect it. I use 3, because 1 already means that the directory did not load and 2 means wrong usage. A blocked request still exits 0, since the status says whether there is an answer and not which answer it is.

I leave the validation of the arguments to the library. Its header says that an unknown type name is taken as "other", and that an empty source URL makes the request third-party. Both are legitimate inputs, and rejecting them in the demo would hide behaviour that a host author may want to see. I put the method in quotation marks in the heading so that an empty one is still recognisable. The handle also has to be released on the new path, so `sv_destroy` is called before the early return.

A test should pin down that the run with only the directory prints the same text and exits 0, because something probably runs the demo that way already. It should also cover an `argc` of 4 giving status 2, a request without a method being reported as "GET", a request with "POST" naming that method in the heading, and an unparsable URL giving "not checked" with status 3. The verdict for a particular URL depends on the lists in the resource directory, so a test of the command line should not rest on one unless it controls those lists.

@@ -1,20 +1,26 @@
 /* A small host of the library, for the demo: loads a resource directory, prints the
  * build summary, checks a few requests, asks for the registrable domain of a few hosts
- * and prints the page script of one host.
+ * and prints the page script of one host. When a request follows the directory, it
+ * checks that request instead of going through the tour.
  *
- *   sievra-demo-host RESOURCE_DIR */
+ *   sievra-demo-host RESOURCE_DIR [URL SOURCE_URL TYPE [METHOD]]
+ *
+ * URL, SOURCE_URL, TYPE and METHOD are handed to sv_check as they are; jov_sievra.h lists
+ * the type names. METHOD is GET when it is left out. */
 #include <stdio.h>
 #include <string.h>
 
 #include "jov_sievra.h"
 
-/* Runs one sv_check with method GET and prints one verdict line. Both returned texts are handed to
-   sv_free afterwards, whether they were set or not. */
-static void show_check(Handle* h, const char* what, const char* url, const char* source, const char* type) {
+/* Runs one sv_check and prints one verdict line. Both returned texts are handed to sv_free
+   afterwards, whether they were set or not. Returns what sv_check returned: 1 when the check ran,
+   else 0. */
+static int show_request(Handle* h, const char* what, const char* url, const char* source, const char* type,
+                        const char* method) {
   /* The record starts cleared, so the redirect and rewritten tests below see NULL unless sv_check
      fills them in. */
   CheckOutput out = {0, NULL, NULL};
-  const int ran = sv_check(h, url, source, type, "GET", &out);
+  const int ran = sv_check(h, url, source, type, method, &out);
   /* A zero from sv_check prints as "not checked" whatever the record holds. Any other result lets
      blocked choose between BLOCKED and allowed. */
   printf("\n  %s\n    %s %s (from %s)\n    -> %s", what, type, url, source,
@@ -25,13 +31,21 @@
   printf("\n");
   sv_free(out.redirect);
   sv_free(out.rewritten);
+  return ran;
+}
+
+/* One request of the tour. They all use GET, and the tour goes on whether the check ran or not. */
+static void show_check(Handle* h, const char* what, const char* url, const char* source, const char* type) {
+  show_request(h, what, url, source, type, "GET");
 }
 
 /* Exits 2 on wrong usage, 1 when the directory does not load, and 0 after every part of the demo
-   has run. */
+   has run. With a request on the command line it exits 0 when the check ran, blocked or not, and 3
+   when it did not. */
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s RESOURCE_DIR\n", argv[0]);
+  /* The directory alone, or with a request of three texts and an optional method. */
+  if (argc != 2 && argc != 5 && argc != 6) {
+    fprintf(stderr, "usage: %s RESOURCE_DIR [URL SOURCE_URL TYPE [METHOD]]\n", argv[0]);
     return 2;
   }
   char* msg = NULL;
@@ -41,6 +55,16 @@
   printf("sv_create(\"%s\"):\n  %s\n", argv[1], msg ? msg : "(no message)");
   sv_free(msg);
   if (h == NULL) return 1;
+
+  if (argc > 2) {
+    /* The arguments are not judged here: sv_check has an answer for an unknown type, an empty source
+       and any method, and returns 0 for what it cannot check. */
+    const char* method = argc == 6 ? argv[5] : "GET";
+    printf("\nsv_check with method \"%s\":", method);
+    const int ran = show_request(h, "the request from the command line", argv[2], argv[3], argv[4], method);
+    sv_destroy(h);
+    return ran ? 0 : 3;
+  }
 
   printf("\nsv_check:");
   show_check(h, "an ad server's tracking pixel", "https://ad.doubleclick.net/ddm/trackclk/N123", "https://news.example.com/", "image");
